The torn-line checks for waveform records include a line meant to be one sample short, but it holds only two samples. A reader that accepts 1023 samples in place of 1024 would therefore go unnoticed. That near miss should be tested, and the very short line should stay covered. When a torn case fails, the message should also say which defect was involved, because some lines begin identically.

The string `short_by_one` does not hold what its name says. It is written out by hand as a date, a time, the B and the samples 00001 and 00002, followed by `whole_fields`. The comment below it admits this with "two samples instead of 1024". The line is therefore 1022 samples short, not one. The cause is probably that `waveform_line` always builds exactly 1024 samples: the given first one, 1022 times 00000 from its loop, and 32767. It has no way to make a line of another length.

This matters because the declaration of `WaveformLine` says that a record has 1024 samples with the seven fields behind them. The error most worth catching is a count that is off by one. A reader that stopped at 1023 samples and then found valid fields would still reject the two-sample line, so the present check would pass. A line with 1023 samples and intact fields exposes that mistake. I expect the present reader to call it torn, since the text where the 1024th sample should stand is "O=", which is no number.

I prefer giving `waveform_line` a sample count with a default of 1024 over assembling a second long string in the test. The existing callers then get the same text as before. If the loop starts at 2 and runs below the count, a count of 1024 gives 1022 zeros, 1023 gives 1021, and 2 gives none, which leaves only the first sample and 32767. I keep 1024 as a literal rather than taking `waveform_samples` from the header, so that a wrong value of that constant cannot silently change the test's idea of a record. The two-sample case can use the same helper; its second sample becomes 32767 instead of 00002, which is still a valid number, so the defect stays the missing samples.

The failure message needs attention too. It prints `torn.substr(0, 40)`, but the line cut off inside V= and the line with a letter in P= both start with the same date, time, B, 00001 and zeros. Their first 40 characters are identical, and the 1023-sample line would share them as well. A longer prefix would not help, because the differences stand at the far end. Pairing each line with a short description of its defect makes a failure clear, and it lets the descriptions replace the comment that lists the cases in order.

All torn cases except the one beyond 32767 start with 00001, so I also want a control: the same line with 1024 samples and `whole_fields` must be a record. Together with the 1023-sample case it pins the boundary from below and shows that the missing sample alone makes the line torn. I leave out a line with 1025 samples, because the declarations do not settle clearly enough how extra text before the fields is treated. That would have to be checked first.

@@ -74,10 +74,12 @@
   }
 }
 
-std::string waveform_line(const std::string& first_sample, const std::string& fields) {
-  // 1024 samples: the given first one, 1022 of 00000, and 32767.
+// A line with so many samples, at least two; a record has 1024.
+std::string waveform_line(const std::string& first_sample, const std::string& fields,
+                          std::size_t samples = 1024) {
+  // The given first sample, 00000 for those between, and 32767 as the last.
   std::string line = "2024-03-15    9:05:00 B " + first_sample;
-  for (int sample = 1; sample < 1023; ++sample) line += " 00000";
+  for (std::size_t sample = 2; sample < samples; ++sample) line += " 00000";
   return line + " 32767 " + fields;
 }
 const std::string whole_fields = "O=    3R= 2301P= 3254N=   -1H=    1T=   32V= 2300 E";
@@ -118,13 +120,19 @@
   // A lost-link line still yields its date and time.
   EXPECT_EQ(read_harmonics_line(lost_line).date, "03-15-2024");
   EXPECT_EQ(read_harmonics_line(lost_line).time, "12:30:44");
-  const std::string short_by_one = "2024-03-15    9:05:00 B 00001 00002 " + whole_fields;
-  // Torn: a first sample beyond 32767, fields cut off inside V=, a letter in P=, and a line with
-  // two samples instead of 1024.
-  for (const std::string& torn :
-       {waveform_line("32768", whole_fields), waveform_line("00001", whole_fields.substr(0, 48)),
-        waveform_line("00001", "O=    3R= 2301P=  x54N=   -1H=    1T=   32V= 2300 E"), short_by_one})
-    EXPECT_EQ(read_waveform_line(torn).kind, WaveLineKind::torn) << torn.substr(0, 40);
+  // With 1024 samples and whole fields the line that starts with 00001 is a record, so each torn
+  // line below that starts the same way is torn by its defect alone.
+  EXPECT_TRUE(read_waveform_line(waveform_line("00001", whole_fields)).is_record());
+  // Most of these lines begin alike, so a failure names the defect instead of showing the line.
+  const std::pair<const char*, std::string> torn_lines[] = {
+      {"first sample beyond 32767", waveform_line("32768", whole_fields)},
+      {"fields cut off inside V=", waveform_line("00001", whole_fields.substr(0, 48))},
+      {"letter in P=",
+       waveform_line("00001", "O=    3R= 2301P=  x54N=   -1H=    1T=   32V= 2300 E")},
+      {"2 samples instead of 1024", waveform_line("00001", whole_fields, 2)},
+      {"1023 samples instead of 1024", waveform_line("00001", whole_fields, 1023)}};
+  for (const auto& [defect, line] : torn_lines)
+    EXPECT_EQ(read_waveform_line(line).kind, WaveLineKind::torn) << defect;
   EXPECT_EQ(read_waveform_line("WAVE Hz=60 MD=15").kind, WaveLineKind::header);
   EXPECT_EQ(read_waveform_line(lost_line).kind, WaveLineKind::lost_link);
 }
